The hash tests handle the eight-word values as raw C arrays. They are cleared with memset, filled through output parameters and compared with `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, the report shows only that an integer was not 0, and says nothing about the words that differ. The carry test also builds its two blocks byte by byte, so comments have to state which words are meant. Please make these tests treat hash values, blocks and checksums as ordinary values, so that a failure shows both sides and the carry case reads directly as words. Every existing check must stay as strict as it is.

The hash value, a message block and the checksum are all eight 32-bit words, and these tests keep each of them in a `d_uint32_t` array of size 8. A C array cannot be returned from a function or compared with `==`. That is why `expected_by_steps` writes through its pointer `h`, why its callers declare an uninitialised array first, and why equality goes through `std::memcmp` with a hand-written 32.

The cost shows when a check fails. `EXPECT_EQ(0, std::memcmp(words, expected, 32))` gives googletest two integers, so the report holds 0 and some nonzero number. The sign of that number tells which side has the larger first differing byte, and that is all. The word that differs and the two values are lost, although those are the first things I would want to know when a padding or carry rule breaks.

The natural replacement is `std::array<d_uint32_t, 8>`, under a local alias `words_t`. It can be returned, copied and compared by value, and googletest prints it as a container, element by element. Its storage is contiguous, so `data()` gives `gost_hash_t::step` and `gost_hash_t::result` the pointers they take, and the class under test needs no change. Its own tables are already `std::array` types, so the idiom is not new to this code.

I consider keeping the arrays and adding a comparison loop with one `EXPECT_EQ` per word. That would improve the report, but the output parameters and the magic 32 would remain, and each comparison would need the loop or another helper. `std::vector` would also compare and print, but it does not fix the length at eight, so a wrong length would become possible where today it is not. A fixed-size array says exactly what the data is.

Two small helpers follow from the type. `words_of` hashes a message with a fresh object and returns the words, in the same way as `hash_of` returns the bytes. The fresh object matters, because finishing changes the state. `bytes_of` turns eight words into 32 bytes, with the least significant byte of each word first. That conversion is written out twice at present, once as a per-byte check in the byte order test and once as a loop that fills `full_bytes` in the carry test.

With `words_t` in place, `expected_by_steps` takes the blocks as words, takes the checksum by const reference and returns `h`. The state starts as `words_t h = {}`, which is eight zero words, the same as the `std::memset(h, 0, 32)` it replaces. The order of steps does not move: every block, then the length block, then the checksum. The comment about the blocks being a full 32 bytes becomes unnecessary, since a `words_t` cannot be short, so I use that comment to name the starting value instead.

The length block keeps its layout. For 33 message bytes, `bits` is 264, so word 0 is 264 and word 1 is 0. Under the present array initialiser the other six words are written as zeros. Under `words_t` the initialiser lists only the two meaningful words, and aggregate initialisation sets the remaining six to zero. The block passed to `step` is therefore identical, and the two words that carry information stand out.

The carry test gains the most. Today `first` is a string whose first eight bytes are set to 0xff, and `second` is filled through five single-byte assignments, with comments giving the words they amount to. I can state the words themselves: `first` is `{0xffffffff, 0xffffffff}` and `second` is `{1, 0x12345678}`. `bytes_of(second)` begins 01 00 00 00 78 56 34 12 and continues with 24 zero bytes, which is what the assignments to indices 0, 4, 5, 6 and 7 produce. The 64-byte message is thus unchanged.

The sums in that test also stay the same. Word 0 is 0xffffffff + 1, which is 0 with a carry, and word 1 wraps to 0x12345678. `peers_sum` becomes `{0, 0x12345678}` and `full_sum` becomes `{0, 0x12345678, 1}`, so the dropped carry is visible as the single element in which they differ. The comment that explains this arithmetic remains correct and stays where it is. The check against libgcrypt still compares hex strings, now built from `bytes_of(full)`.

In the padding test, the loop that pads a short last block with zero bytes stays on strings, because cutting and padding bytes is what that test is about. Each padded block is then read into words once through `load_word`, and those words serve both the block list and the checksum. For length 33 with the byte 0x5a, the first block is eight words of 0x5a5a5a5a and the second is 0x0000005a followed by seven zeros. The checksum is then 0x5a5a5ab4 in word 0 and 0x5a5a5a5a in the others, exactly as under the present code. The empty message still gives no blocks and a zero checksum.

Suppose the library got one word wrong in that case. Under the present lines, the report says that a `memcmp` result was expected to be 0 and was not. Under the new lines, `EXPECT_EQ(words_of(message), expected_by_steps(blocks, c.bits, checksum))` prints two lists of eight numbers, and the differing position can be read off. The numbers are in decimal, which is less handy than hex for bit patterns, but a custom printer for that alone does not seem worth its lines.

The byte order test turns into one comparison of hex strings between `hash_of(message)` and `bytes_of(words_of(message))`. It covers the same 32 bytes as the loop does. It is not circular, because `hash_of` takes its bytes from `result_bytes`, while `bytes_of` does its own shifting on the output of `result`. A swapped byte in `result_bytes` still makes the two strings differ, and the report then shows both in full.

The test for finishing twice must keep calling `result` on one object, because the changed state is its subject. `words_of` would hide that behind a fresh object, so this test keeps the explicit calls and passes `first.data()` and `second.data()`. Its two comparisons become `EXPECT_NE(first, second)` and `EXPECT_EQ(first, second)`. Neither array is read before `result` has filled it, so leaving both without an initialiser is as safe as it is now.

Once the `memset` and `memcmp` calls are gone, `<cstring>` has probably no remaining use in these tests, so `<array>` takes its place among the includes. What needs checking afterwards is that every message, length, checksum and comparison is the one made today, since this is a change of form and must not loosen anything. No new case is needed to pin that down: the comparisons with libgcrypt and with the step function already fix the values, and they now exercise the helpers too.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +25,28 @@
   unsigned char bytes[32];
   hash.result_bytes(bytes);
   return std::string(reinterpret_cast<const char*>(bytes), 32);
+}
+
+// A hash value, a block or a checksum as its eight words, word 0 first. EXPECT_EQ compares two of
+// them as values and prints the words of both when they differ.
+using words_t = std::array<d_uint32_t, 8>;
+
+// The words of the hash value, from a new object on each call like hash_of.
+words_t words_of(const std::string& message) {
+  gost_hash_t hash;
+  hash.update(message.data(), message.size());
+  words_t words;
+  hash.result(words.data());
+  return words;
+}
+
+// The words as 32 bytes, each word least significant byte first: 0x12345678 becomes 78 56 34 12.
+std::string bytes_of(const words_t& words) {
+  std::string out;
+  for (d_uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(w >> shift);
+  }
+  return out;
 }
 
 std::string random_message(std::mt19937& rng, size_t n) {
@@ -77,14 +99,7 @@
 
 TEST(gost_hash, result_bytes_are_the_words_least_significant_byte_first) {
   const std::string message = "message digest";
-  gost_hash_t a;
-  a.update(message.data(), message.size());
-  d_uint32_t words[8];
-  a.result(words);
-  const std::string bytes = hash_of(message);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4))));
-  }
+  EXPECT_EQ(hex(hash_of(message)), hex(bytes_of(words_of(message))));
 }
 
 // Reads four bytes with the least significant first: 78 56 34 12 becomes 0x12345678.
@@ -94,21 +109,17 @@
   return w;
 }
 
-// step(step(...), length) then step(..., checksum) over the given blocks, each a full 32 bytes.
-void expected_by_steps(const std::vector<std::string>& blocks, d_uint64_t bits, const d_uint32_t* checksum,
-                       d_uint32_t* h) {
-  std::memset(h, 0, 32);
-  for (const auto& block : blocks) {
-    d_uint32_t m[8];
-    for (int i = 0; i < 8; ++i) m[i] = load_word(block, i);
-    gost_hash_t::step(h, m);
-  }
+// step(step(...), length) then step(..., checksum) over the given blocks, from the hash value 0.
+words_t expected_by_steps(const std::vector<words_t>& blocks, d_uint64_t bits, const words_t& checksum) {
+  words_t h = {};
+  for (const auto& block : blocks) gost_hash_t::step(h.data(), block.data());
   // The length counts message bits without the padding, low word first: 33 bytes give 264, not
   // 512. It must go in before the checksum, as each step depends on the state left by the previous
   // one.
-  const d_uint32_t length[8] = {static_cast<d_uint32_t>(bits), static_cast<d_uint32_t>(bits >> 32), 0, 0, 0, 0, 0, 0};
-  gost_hash_t::step(h, length);
-  gost_hash_t::step(h, checksum);
+  const words_t length = {static_cast<d_uint32_t>(bits), static_cast<d_uint32_t>(bits >> 32)};
+  gost_hash_t::step(h.data(), length.data());
+  gost_hash_t::step(h.data(), checksum.data());
+  return h;
 }
 
 TEST(gost_hash, padding_and_length_block_follow_the_message) {
@@ -119,75 +130,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     std::string message(c.length, '\x5a');
-    std::vector<std::string> blocks;
-    d_uint32_t checksum[8] = {};
+    std::vector<words_t> blocks;
+    words_t checksum = {};
     // A short last block is filled with zero bytes: length 33 gives a second block of one 0x5a and
     // 31 zeros. An empty message gives no block at all, leaving just the length and checksum
     // steps.
     for (size_t at = 0; at < message.size(); at += 32) {
       std::string block = message.substr(at, 32);
       block.resize(32, '\0');
-      blocks.push_back(block);
+      words_t m;
+      for (int i = 0; i < 8; ++i) m[i] = load_word(block, i);
+      blocks.push_back(m);
       // No carries can happen in these sums: a plain word sum is the checksum.
-      for (int i = 0; i < 8; ++i) checksum[i] += load_word(block, i);
+      for (int i = 0; i < 8; ++i) checksum[i] += m[i];
     }
-    d_uint32_t expected[8];
-    expected_by_steps(blocks, c.bits, checksum, expected);
-    gost_hash_t hash;
-    hash.update(message.data(), message.size());
-    d_uint32_t words[8];
-    hash.result(words);
-    EXPECT_EQ(0, std::memcmp(words, expected, 32));
+    EXPECT_EQ(words_of(message), expected_by_steps(blocks, c.bits, checksum));
   }
 }
 
 TEST(gost_hash, checksum_carry_rule_differs_from_a_full_addition) {
-  std::string first(32, '\0');
-  std::string second(32, '\0');
-  std::memset(&first[0], 0xff, 8);  // words 0xffffffff, 0xffffffff
-  second[0] = 1;                    // word 0 = 1
-  second[4] = 0x78;                 // word 1 = 0x12345678
-  second[5] = 0x56;
-  second[6] = 0x34;
-  second[7] = 0x12;
-  const std::string message = first + second;
+  const words_t first = {0xffffffff, 0xffffffff};
+  const words_t second = {1, 0x12345678};
+  const std::string message = bytes_of(first) + bytes_of(second);
 
   // Word 0 is 0xffffffff + 1 = 0 with a carry. Word 1 is 0xffffffff + 0x12345678 + 1, which wraps
   // to 0x12345678 and should carry again. peers_sum has that second carry dropped; full_sum has it
   // as the 1 in word 2.
-  const d_uint32_t peers_sum[8] = {0, 0x12345678, 0, 0, 0, 0, 0, 0};
-  const d_uint32_t full_sum[8] = {0, 0x12345678, 1, 0, 0, 0, 0, 0};
-  d_uint32_t peers[8], full[8];
-  expected_by_steps({first, second}, 512, peers_sum, peers);
-  expected_by_steps({first, second}, 512, full_sum, full);
-
-  gost_hash_t hash;
-  hash.update(message.data(), message.size());
-  d_uint32_t words[8];
-  hash.result(words);
-  EXPECT_EQ(0, std::memcmp(words, peers, 32));
+  const words_t peers_sum = {0, 0x12345678};
+  const words_t full_sum = {0, 0x12345678, 1};
+  const words_t peers = expected_by_steps({first, second}, 512, peers_sum);
+  const words_t full = expected_by_steps({first, second}, 512, full_sum);
+  EXPECT_EQ(words_of(message), peers);
 
   // libgcrypt adds the checksum with a full carry: it agrees with the full sum, not with ours.
   const std::string theirs = gcry_gost_hash(message.data(), message.size());
-  std::string full_bytes(32, '\0');
-  for (int i = 0; i < 32; ++i) full_bytes[i] = static_cast<char>(full[i / 4] >> (8 * (i % 4)));
-  EXPECT_EQ(hex(theirs), hex(full_bytes));
+  EXPECT_EQ(hex(theirs), hex(bytes_of(full)));
   EXPECT_NE(hex(theirs), hex(hash_of(message)));
 }
 
 TEST(gost_hash, finishing_twice_gives_another_value) {
   gost_hash_t hash;
   hash.update("abc", 3);
-  d_uint32_t first[8], second[8];
-  hash.result(first);
-  hash.result(second);
-  EXPECT_NE(0, std::memcmp(first, second, 32));
+  words_t first, second;
+  hash.result(first.data());
+  hash.result(second.data());
+  EXPECT_NE(first, second);
   // Finishing feeds more steps into the state, so only a reset makes the object give the first
   // value again.
   hash.reset();
   hash.update("abc", 3);
-  hash.result(second);
-  EXPECT_EQ(0, std::memcmp(first, second, 32));
+  hash.result(second.data());
+  EXPECT_EQ(first, second);
 }
 
 TEST(gost_hash, word_tables_are_the_cipher_byte_tables_rotated) {
